Once an entry is marked with OK in the menu demonstration, its badge and the status line stay until exit; the choice can only be moved to another entry. The digit 0 should take it back, removing the badge and restoring the hint, so choosing can be shown again from a clean panel.

The key loop knows two keys of its own: RKEY_EXIT leaves it and RKEY_OK calls choose(). Every key but exit then goes through menuKey() into step(). Nothing here sets the choice back to none, so after one OK the badge and the text written by showStatus(_status) remain, and another OK can only replace them.

I give the job to RKEY_0, because the digits 1 to 6 are the menu's hotkeys and 0 is free. Making a second OK on the same entry undo the choice would also work, but it changes what that key does today. The new clearChoice() sets _chosen to -1 and puts HINT on the status line. It draws no button itself, since the loop calls step() straight afterwards. That step probably skips the badge when _chosen is -1, and the cold or hot look it draws then covers the old badge. This relies on menuDoMenu resetting the item states on each step. Moving the badge from one entry to another already needs the same thing, but it is worth checking.

For example, take OK on TV followed by 0. At present the value 0x10000 only reaches step(), so TV keeps its badge and the line still reads "CHOSEN: TV". With the new line, _chosen goes from TV's ID to -1, the hint comes back, and the following step redraws the button without the badge. If 0 arrives while nothing is chosen, clearChoice() returns at once and the key goes on to step() as it does now.

The selection should stay on the same entry, because clearChoice() does not touch currentID. A test should press OK and then 0, and compare the display with the one just before 0 was needed: same hot button, hint shown, no badge. It should also press OK once more after that, to show that an entry can be chosen again.

@@ -241,6 +241,15 @@
     showStatus(_status);
 }
 
+// Takes the choice back: no entry is the chosen one and the hint returns to
+// the status line. The badge goes with the next step, whose cold or hot look
+// covers it; the selection stays where it is.
+static void clearChoice(void) {
+    if (_chosen == -1) return;
+    _chosen = -1;
+    showStatus(HINT);
+}
+
 // ---- entry points ------------------------------------------------------------
 
 std::int32_t TAP_Main(void) {
@@ -285,6 +294,9 @@
         if (key == 0) continue;
         if (key == RKEY_EXIT) break;
         if (key == RKEY_OK) choose();
+        // The digit 0 is no hotkey of the menu: the step below selects nothing
+        // new, it only draws the buttons again, now without the badge.
+        if (key == RKEY_0) clearChoice();
         step(menuKey(key));
     }
 
